The typeface end-to-end test repeats itself. Its encoding helpers spell out byte-order marks and code pages that the encoding table already holds, and they treat any code they do not recognise as Big5. The same sample texts appear again and again in the KeptInUnicode cases, and the rule for naming tests is written twice.

Please have the helpers follow the encoding table, so that GB18030 is written and read as itself and a UTF-16 input, which the helper cannot write, fails instead of becoming Big5. State each KeptInUnicode text that several cases share once, and the naming rule once. Existing test names, inputs and expectations must stay the same.

The two helpers, `Encoded` and `Decoded`, translate between UTF-16 text and the bytes of a test file. Both choose a code page with `code == GBK ? kGbkCodePage : kBig5CodePage`, so Big5 is the answer for whatever has not been matched earlier. `Decoded` also pairs each byte-order mark with a hand-written length: 2 for `MarkULE` and `MarkUBE`, 3 for `MarkUTF8`. All of these facts already stand in `kEncodingTraits`, whose rows carry `Mark`, `Family`, `BigEndian` and `CodePage`.

The fallback is the real weakness, because `CodeKind` also has GB18030. If someone adds a case with that code, the input goes through code page 950 and the output is read with it as well. Take the Hangul syllable 한 as input: Big5 has no Hangul, so `Encoded` gives a single "?" today, and the case then tests a question mark. With the page taken from `TraitsOf(code).CodePage`, the same call uses 54936, which holds every character, so the syllable reaches the program intact.

A UTF-16 input has a similar problem. `Encoded` handles only UTF-8 and the code pages, yet it currently writes a ULE input as Big5 without complaint. The table gives 0 as the code page of a UTF-16 row, and `Utf16ToCodePage` raises `std::invalid_argument` for any page other than its three, so such a case now fails at once with a clear cause. I leave it at that and do not teach the helper to write UTF-16, since no case needs it and it would be a new ability, not a simplification.

In `Decoded` I strip the mark once, before branching. The code pages have an empty `Mark`; `starts_with` is true for an empty prefix and the length to skip is then 0, so their bytes pass through untouched and need no special treatment. For a ULE file with the bytes FF FE FD 56, the present code starts at index 2 and combines FD and 56 into U+56FD, which is 国. The new code first cuts the text down to FD 56 and then reads the same two bytes from index 0, with the same result. A file without a mark is still read from its first byte, and an odd last byte is still ignored, because the loop condition keeps its form.

I keep a `switch`, now over `traits.Family`, and do not turn it into a chain of `if` statements. The traits header wants a new family to show up at every such switch until it has a case, and a chain ending in a default branch would lose that and bring back the silent fallback I am removing. The price is a `return {}` after the switch, which no existing family reaches but which keeps the compiler from warning about a missing return value.

`DecodeUnicodeStream` could replace the UTF-16 loop and the UTF-8 branch, since it drops the mark too. I prefer not to use it here. It belongs to the program under test, and the small loop gives the test its own reading of UTF-16 byte order. If the program wrote and read the two bytes in the wrong order consistently, a test that relied on the program's reader could miss it.

In the cases, the three Unicode outputs of the simplified face share one expected text, and the six stand-in cases share one input and only two expected texts. Written out in full, these lines hide what sets the cases apart, which is the output code and, in one case, the input code, and a change to the sample has to be made identically in many places. I name them `kBeyondGbkSimplified`, `kNeedingStandIns`, `kWithoutStandIns` and `kWithStandIns`, next to `kBeyondGbk`, which already works this way. The expected text with question marks belongs to the GBK case alone, so it stays inline.

I considered generating these cases from a list of output codes, but the names do not follow one pattern: `StandInsInBig5`, `StandInsInGbk` and `StandInsOnTheDirectPath` differ in more than the code, and the last one also has a GBK input. An explicit table with short rows is easier to read and keeps every name exactly as it is, so any test filter that uses these names still works.

Both instantiations end with the same lambda that returns `info.param.name`. A function `CaseName` taking `::testing::TestParamInfo<Case>` does the same job, and googletest accepts a plain function as the name generator just as it accepts a lambda. Placed beside `PrintTo`, it keeps the two ways of showing a case together.

No new test is needed for this, because the existing cases pin the helpers down: between them they decode ULE, UBE, UTF-8, GBK and Big5 outputs and encode UTF-8 and GBK inputs. What has to be checked is that the sample texts are carried over character by character, above all the difference between 〇 in the input and ○ in the code page output, since the two look nearly alike and that replacement is part of what the stand-in cases verify.

@@ -31,28 +31,29 @@
 
 std::string Encoded(const std::u16string& text, CodeKind code) {
   if (code == UTF8) return ToUtf8(text);
-  return Utf16ToCodePage(text, code == GBK ? kGbkCodePage : kBig5CodePage);
+  return Utf16ToCodePage(text, TraitsOf(code).CodePage);
 }
 
 // The text of a file written in the code, without its byte-order mark.
 std::u16string Decoded(const std::string& bytes, CodeKind code) {
-  switch (code) {
-    case ULE:
-    case UBE: {
-      const size_t start = bytes.rfind(code == ULE ? MarkULE : MarkUBE, 0) == 0 ? 2 : 0;
+  const EncodingTraits& traits = TraitsOf(code);
+  const std::string body = bytes.substr(bytes.starts_with(traits.Mark) ? traits.Mark.size() : 0);
+  switch (traits.Family) {
+    case CodeFamily::Utf16: {
       std::u16string text;
-      for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        text += static_cast<char16_t>(code == ULE ? b1 << 8 | b0 : b0 << 8 | b1);
+      for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        const auto b0 = static_cast<unsigned char>(body[i]);
+        const auto b1 = static_cast<unsigned char>(body[i + 1]);
+        text += static_cast<char16_t>(traits.BigEndian ? b0 << 8 | b1 : b1 << 8 | b0);
       }
       return text;
     }
-    case UTF8:
-      return FromUtf8(bytes.substr(bytes.rfind(MarkUTF8, 0) == 0 ? 3 : 0));
-    default:
-      return CodePageToUtf16(bytes, code == GBK ? kGbkCodePage : kBig5CodePage);
+    case CodeFamily::Utf8:
+      return FromUtf8(body);
+    case CodeFamily::CodePage:
+      return CodePageToUtf16(body, traits.CodePage);
   }
+  return {};
 }
 
 struct Case {
@@ -65,6 +66,9 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class TypefaceE2E : public ::testing::TestWithParam<Case> {};
 
@@ -81,26 +85,33 @@
 
 // Characters that GBK cannot hold, with the simplified face.
 const char kBeyondGbk[] = "한국어 ß ✓ ™ ½ 😀 㮰 𠀀 國發\n";
+// What Unicode output holds for them.
+const char kBeyondGbkSimplified[] = "한국어 ß ✓ ™ ½ 😀 㮰 𠀀 国发\n";
+
+// Characters that need stand-ins in Big5, with the traditional face, and what
+// the outputs hold for them: Unicode has no stand-ins, the code pages have.
+const char kNeedingStandIns[] = "二〇〇六 钅饣亊 国\n";
+const char kWithoutStandIns[] = "二〇〇六 釒飠亊 國\n";
+const char kWithStandIns[] = "二○○六 金食事 國\n";
 
 INSTANTIATE_TEST_SUITE_P(
     KeptInUnicode, TypefaceE2E,
     ::testing::Values(
         // With the simplified face, what the round trip cannot carry comes back at
         // its place in Unicode output; GBK output has "?" for each unit of it.
-        Case{"SimplifiedToUle", UTF8, ULE, "S", kBeyondGbk, "한국어 ß ✓ ™ ½ 😀 㮰 𠀀 国发\n"},
-        Case{"SimplifiedToUbe", UTF8, UBE, "S", kBeyondGbk, "한국어 ß ✓ ™ ½ 😀 㮰 𠀀 国发\n"},
-        Case{"SimplifiedToUtf8", UTF8, UTF8, "S", kBeyondGbk, "한국어 ß ✓ ™ ½ 😀 㮰 𠀀 国发\n"},
+        Case{"SimplifiedToUle", UTF8, ULE, "S", kBeyondGbk, kBeyondGbkSimplified},
+        Case{"SimplifiedToUbe", UTF8, UBE, "S", kBeyondGbk, kBeyondGbkSimplified},
+        Case{"SimplifiedToUtf8", UTF8, UTF8, "S", kBeyondGbk, kBeyondGbkSimplified},
         Case{"SimplifiedToGbk", UTF8, GBK, "S", kBeyondGbk, "??? ? ? ? ? ?? ? ?? 国发\n"},
         // Stand-ins (a look-alike, radicals, a variant) only where Big5 needs
         // them: Unicode output has the radicals' own traditional forms.
-        Case{"StandInsKeptInUle", UTF8, ULE, "T", "二〇〇六 钅饣亊 国\n", "二〇〇六 釒飠亊 國\n"},
-        Case{"StandInsKeptInUbe", UTF8, UBE, "T", "二〇〇六 钅饣亊 国\n", "二〇〇六 釒飠亊 國\n"},
-        Case{"StandInsKeptInUtf8", UTF8, UTF8, "T", "二〇〇六 钅饣亊 国\n", "二〇〇六 釒飠亊 國\n"},
-        Case{"StandInsInBig5", UTF8, BIG5, "T", "二〇〇六 钅饣亊 国\n", "二○○六 金食事 國\n"},
-        Case{"StandInsInGbk", UTF8, GBK, "T", "二〇〇六 钅饣亊 国\n", "二○○六 金食事 國\n"},
-        Case{"StandInsOnTheDirectPath", GBK, BIG5, "T", "二〇〇六 钅饣亊 国\n",
-             "二○○六 金食事 國\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{"StandInsKeptInUle", UTF8, ULE, "T", kNeedingStandIns, kWithoutStandIns},
+        Case{"StandInsKeptInUbe", UTF8, UBE, "T", kNeedingStandIns, kWithoutStandIns},
+        Case{"StandInsKeptInUtf8", UTF8, UTF8, "T", kNeedingStandIns, kWithoutStandIns},
+        Case{"StandInsInBig5", UTF8, BIG5, "T", kNeedingStandIns, kWithStandIns},
+        Case{"StandInsInGbk", UTF8, GBK, "T", kNeedingStandIns, kWithStandIns},
+        Case{"StandInsOnTheDirectPath", GBK, BIG5, "T", kNeedingStandIns, kWithStandIns}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Data, TypefaceE2E,
@@ -124,7 +135,7 @@
              "經理發現，胚胎發育，已經理髮了。\n"},
         Case{"GuardsOnTheDirectPath", GBK, BIG5, "T", "经理发现，胚胎发育，已经理发了。\n",
              "經理發現，胚胎發育，已經理髮了。\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace wenkit::test
